The console list benchmark always measures the same two list sizes, 1,000 and 10,000 contacts, against an empty list. One ratio between two fixed points says little about where the cost of a long list starts to climb, and trying another size means changing the source and rebuilding. Let the person running it name the list sizes on the command line after the number of rounds, and report a share for each size and a ratio between neighbouring sizes. A size that makes no sense should be refused before anything is measured. Without named sizes, the output must stay as it is.

The sizes are fixed in two ways today. The loop in main runs over the literal list 0, 1000, 10000, and the report after it reads medians[0], medians[1] and medians[2] by position into share_1k and share_10k. The printed texts also contain the numbers 1000 and 10000 as literals. The only argument main reads is argv[1], the number of rounds, so anything after it is silently ignored.

That matters because the benchmark exists to show how the console copes as the list grows. A ratio near 10 between 10,000 and 1,000 entries suggests linear cost, while a much larger one suggests something worse. With only two points, though, I cannot tell whether the growth is steady or begins at some size between them. Being able to ask for 1000, 2000, 4000 and 8000 answers that question directly, since each ratio can be compared with the 2 that linear growth would give.

I keep the number of rounds as the first argument and take every argument after it as a size. The existing form with only a round count therefore keeps its meaning, and so does the form with no arguments. A separate option flag for sizes would also work, but this program has only positional arguments, and one flag would need its own parsing without making the command clearer. The cost is that sizes cannot be given without a round count, which the usage line makes plain.

The empty list is not something the user should have to name. Each share is a median minus the median of the empty list, so main puts 0 at the front of the sizes itself. This keeps sizes and medians aligned by index, with the baseline always at position 0. For the same reason 0 is refused as a named size: its share would be zero by definition, and a ratio against it would be meaningless.

The sizes are sorted and repeats are dropped before the measuring starts. A ratio is then always a larger list over the next smaller one, whatever order was typed, and no size is measured twice only to produce a ratio of about 1. For example, the arguments 3 2000 500 2000 today give three rounds each of 0, 1000 and 10000 contacts, because the last three arguments are ignored. With the new code they give three rounds each of 0, 500 and 2000 contacts, two share lines and one ratio labelled 2000 / 500. If the medians were 40, 60 and 120 ms, the shares would be 20 and 80 ms and the ratio 4.00.

Parsing has to be stricter for sizes than it is for rounds. The round count goes through atoi and falls back to 5 when it is below 1, and I leave that alone. A size of 10k read by atoi would become 10, and the benchmark would then print believable figures for the wrong list. So I use strtol with its end pointer and refuse any argument with trailing characters. I also set a limit of 1,000,000 contacts, which catches a slipped digit or two and keeps the conversion to int safe. A refused size prints the offending argument and the usage line to standard error and exits with status 2, which stays distinct from the status 1 used when the message never shows.

The report becomes two loops. The first prints a share for each named size, and the second prints a ratio for each size after the first named one. I keep them separate because the present output prints both shares before the ratio, and a script that reads those lines should find them in the same order. With the default sizes, the format strings expand to exactly the texts printed now. The ratio also keeps its present guard: when the smaller share is not positive, it prints 0.00 instead of dividing.

A single named size is a valid request. It gives the two median lines and one share line, and the ratio loop does not run, since there is nothing to compare. Very large sizes may still fail if the console needs longer than a round is willing to wait. The existing failure message already includes the number of contacts, so that case explains itself. The contact counts in the median lines are padded to five digits, so a six-digit size shifts its column slightly, which I accept in order to leave the default text untouched.

The opening comment has to change as well, because it promises a single ratio of 10,000 / 1,000 and a usage with rounds only. To check the result, I would run the program with no arguments and compare the wording and order of its lines with the present ones. I would then try an unsorted list with a repeat, a single size, and the refused values 0, 10k and 1000001. Each refused value should end with status 2 before any console is started.

@@ -3,9 +3,11 @@
 // has N contacts and one stored message; the server sends the message right after the list.
 // One round times "status online" to the message's event. The list's own share is that time
 // less the same round with an empty list, so the figure is from the list packet to the message
-// after it. Prints the median of each size, the list's share and its ratio 10,000 / 1,000.
+// after it. Prints the median of each size, the list's share at each size and the ratio of each
+// share to that of the next smaller size (10,000 / 1,000 by default). The empty list is always
+// measured; the other sizes may be named after the rounds, in any order.
 //
-//   console_list_bench [rounds]   (default 5)
+//   console_list_bench [rounds [contacts...]]   (default 5 rounds, 1000 and 10000 contacts)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 using consoletest::ConsoleProcess;
 using consoletest::TempFolder;
+
+// The longest list that may be asked for: far past a real one, so a slipped digit is caught.
+constexpr long kMaxContacts = 1000000;
 
 // Milliseconds from "status online" to the stored message's event; negative when it never came.
 double one_round(const TempFolder& folder, int contacts) {
@@ -50,14 +55,41 @@
   return values[values.size() / 2];
 }
 
+// Reads the list sizes named after the rounds into `sizes`, ascending and each one once; leaves
+// `sizes` as it is when none is named. False when one is not a whole number from 1 to
+// kMaxContacts.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc <= 2) return true;
+  sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long contacts = strtol(argv[i], &end, 10);
+    if (*end != '\0' || contacts < 1 || contacts > kMaxContacts) {
+      fprintf(stderr, "'%s' is not a number of contacts from 1 to %ld\n", argv[i], kMaxContacts);
+      return false;
+    }
+    sizes.push_back(static_cast<int>(contacts));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 5;
   if (rounds < 1) rounds = 5;
+  std::vector<int> sizes = {1000, 10000};
+  if (!read_sizes(argc, argv, sizes)) {
+    fprintf(stderr, "usage: console_list_bench [rounds [contacts...]]\n");
+    return 2;
+  }
+  // The empty list comes first: every share is measured against it.
+  sizes.insert(sizes.begin(), 0);
   TempFolder folder;
-  std::vector<double> medians;
-  for (int contacts : {0, 1000, 10000}) {
+  std::vector<double> medians;  // one for each of `sizes`, in the same order
+  for (int contacts : sizes) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
       double took = one_round(folder, contacts);
@@ -71,9 +103,13 @@
     printf("console, %5d contacts: status online -> message, median %8.1f ms (%d rounds)\n", contacts,
            medians.back(), rounds);
   }
-  double share_1k = medians[1] - medians[0], share_10k = medians[2] - medians[0];
-  printf("console list, 1000 entries: packet -> message %8.1f ms\n", share_1k);
-  printf("console list, 10000 entries: packet -> message %8.1f ms\n", share_10k);
-  printf("console list ratio 10000 / 1000: %.2f\n", share_1k > 0 ? share_10k / share_1k : 0.0);
+  for (size_t i = 1; i < sizes.size(); ++i)
+    printf("console list, %d entries: packet -> message %8.1f ms\n", sizes[i],
+           medians[i] - medians[0]);
+  for (size_t i = 2; i < sizes.size(); ++i) {
+    double smaller = medians[i - 1] - medians[0], larger = medians[i] - medians[0];
+    printf("console list ratio %d / %d: %.2f\n", sizes[i], sizes[i - 1],
+           smaller > 0 ? larger / smaller : 0.0);
+  }
   return 0;
 }
